The trace and summary tests mostly prove that expected records appear, and they say little about what must stay out. An info log line is issued under the text "not traced", yet a trace containing it would still pass. Repeated phases, hidden screens, deleted keys, a store added after `Listen`, and lines still held when the writer is destroyed have no coverage. Neither does a summary with several runs. Please cover these cases, with every existing check kept, so that a stray, missing or lost record in them fails a test.

The live trace test calls `engine.log().Info("not traced")`, so its author clearly means info lines to stay out of the file. The check after `Flush` cannot prove that. It searches `all` for a string that begins with the frame 2 warning line, and the info call comes before the warning. If the writer did record info lines, the extra line would stand just ahead of the matched text and the search would still succeed.

A concrete case shows the gap. Suppose the writer let info lines through. After `Flush` the file would then hold an info line stamped frame 2, followed by the warning line and the vibrate line. The present `find` returns the position of the warning line, which is not `npos`, so the test passes. The only statement that info lines are left out is the message text itself.

The simplest remedy would be a second check that "not traced" is absent from the file. I prefer to put a traced event in front of the silent ones and then require the traced lines to be adjacent. Hiding `GameStartMenu` is a good choice for that event, because the screen is visible at that point and a real change to hidden deserves a record with `"shown":false` anyway. With the expected text starting at that record and running straight on to the warning, any line for the debug or info call falls between the two and breaks the match.

For the same faulty writer, the new expectation gives the right answer. The hide record would be followed by a debug or info line instead of the warning line, the `find` would return `npos`, and the test would fail with the whole file printed. For the writer as it is meant to work, the hide, warning and vibrate lines follow each other with stamp 2 and time 0.033333, and the search succeeds.

Some other silent events fit into this test without touching its first comparison, because `EXPECT_EQ(Read(path), ...)` compares the complete file. `Telemetry` promises a state record only when the phase changes, so a second `SetPhase("Menu")` must add nothing. It also promises a screen record only on a real change of visibility, so hiding a `Shop` screen that was never shown must add nothing either.

Deleting a key is the third such event. `PrefsStore` states that `DeleteKey` is not reported, since a prefs record has no form for a removal. Calling it on `BallCount` before the second frame ends puts that rule under the exact comparison: if a removal ever produced a line, the file would no longer equal the expected text. The expected text itself stays as it is, which is exactly what these three additions should demonstrate.

The comment about frame 2 needs some care. It explains why the events after the second frame are missing at the first read, and it currently sits above the warning. The hide event now comes first in that group, so the comment belongs above it. It also has to speak of several records that `Flush` brings out.

`TraceWriter` also has `ListenToStore`, for a store that is added once `Listen` has already run. That path deserves its own test, because its contract has two sides: writes before the call are not traced, and writes after it are. I start with `Listen(engine, nullptr)`, add the store, set `BallCount` to 3 and run a frame, after which the file must hold no prefs record. After `ListenToStore`, setting `BallCount` to 14, deleting it and setting `SkinName` to blue must give exactly two prefs records, next to each other at frame 1 and time 0.016667.

I do not compare that whole file with a fixed text. The writer is listening to the log while the store opens, and a warning raised there would rightly be traced, but it is not what this test is about. Counting the text `"kind":"prefs"` is narrower. The count also catches a value written before `ListenToStore` that turns up late, which a search for the two expected lines alone would miss. `TraceFile` therefore gets a small `Count` helper beside `Read`.

The other situation to pin down is a writer destroyed with lines still held back. The header asks for the writer to be created before the engine so that it outlives every record written during shutdown, and that only makes sense if its last lines reach the file. The new test runs one frame, records a vibrate and checks that it is not on disk yet. It then lets the engine and the writer leave scope and expects the frame 1 line exactly once. I have not looked at the destructor's body, but closing the file there probably writes out whatever is buffered.

The summary has a similar one-sided check, since the existing expectation ends with `run ends: 1` and a single `end 1` line. That does not show how several runs are numbered, whether two equal runs are both kept, or whether other records are counted by mistake. The equal runs matter because phases are listed only once, and applying the same treatment to runs would be an easy mistake to make.

The new summary case records a run with distance 412 and 9 gems, then a vibrate, a shown screen named `GameOver`, the same run again, and a run with distance 80 and no gems. The text must say `run ends: 3` and list the three runs as `end 1` to `end 3` in that order. If equal runs were merged, the count would be 2. If the vibrate were counted, it would be 4. The screen shares its name with a phase used elsewhere in these tests, so the phase line, which must read only `Playing`, also shows that a screen record is not taken for a phase.

I leave out a summary with no phase at all, because its wording is not settled by anything I can rely on, and guessing it would make for a brittle test. The opening comment needs a small update as well, as it names only the end of a frame and `Flush` as the moments when held lines come out. It should also mention the writer's destruction, and it should say that events which must leave no line are tested here too.

@@ -2,8 +2,9 @@
  * Checks the trace, a file with one JSON object per line, and the summary text of a run. The
  * format functions are tested alone first. Then TraceWriter and RunSummary listen to a live
  * Engine, and the test changes telemetry, prefs and the log as a game would. The writer stamps
- * each line with the current frame and time and holds lines back until the frame ends or Flush is
- * called.
+ * each line with the current frame and time and holds lines back until the frame ends, Flush is
+ * called or the writer is destroyed. Events that must leave no line are tested along with those
+ * that must leave one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   // Reads the file from disk while the writer may still have it open, so it shows only what has
   // been written out so far.
   static std::string Read(const fs::path& p) { return velmo::test::ReadFileBytes(p.string()); }
+  // How many times part stands in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   velmo::test::TempDir tmp;
   fs::path dir = tmp.path();
 };
@@ -73,6 +80,8 @@
     engine.log().SetConsoleLevel(LogLevel::Error);
     // No frame has run yet, so this is recorded as frame 0 at time 0.
     engine.telemetry().SetPhase("Menu");
+    // The same phase again is no change and leaves no line.
+    engine.telemetry().SetPhase("Menu");
     engine.RunFrame();
     engine.telemetry().SetScreenShown("GameStartMenu", true);
     // Showing a screen that is already shown is no change; the file must hold one line for the two
@@ -81,10 +90,17 @@
     prefs.SetInt("BallCount", 14);
     prefs.SetFloat("Sensitivity", 0.75f);
     prefs.SetString("SkinName", "red");
+    // Neither of these leaves a line: a removal has no form in a "prefs" record, and a screen that
+    // was never shown does not change by being hidden.
+    prefs.DeleteKey("BallCount");
+    engine.telemetry().SetScreenShown("Shop", false);
     engine.RunFrame();
+    // Recorded after the second frame, so these are stamped frame 2 and not yet in the file at the
+    // first read; Flush brings them out without another frame.
+    engine.telemetry().SetScreenShown("GameStartMenu", false);
+    // Logged between two events that are traced: a line for either would part their lines below.
+    engine.log().Debug("not traced");
     engine.log().Info("not traced");
-    // Recorded after the second frame, so stamped frame 2 and not yet in the file at the first
-    // read; Flush brings it out without another frame.
     engine.log().Warning("low \"gems\"");
     engine.telemetry().Record("vibrate", "");
     EXPECT_EQ(Read(path),
@@ -96,11 +112,50 @@
         << "lines reach the file at the end of each frame";
     trace.Flush();
     std::string all = Read(path);
-    EXPECT_NE(all.find("{\"frame\":2,\"t\":0.033333,\"kind\":\"log\",\"level\":\"warning\",\"text\":\"low \\\"gems\\\"\"}\n"
+    EXPECT_NE(all.find("{\"frame\":2,\"t\":0.033333,\"kind\":\"screen\",\"name\":\"GameStartMenu\",\"shown\":false}\n"
+                       "{\"frame\":2,\"t\":0.033333,\"kind\":\"log\",\"level\":\"warning\",\"text\":\"low \\\"gems\\\"\"}\n"
                        "{\"frame\":2,\"t\":0.033333,\"kind\":\"vibrate\"}\n"),
               std::string::npos)
         << all;
   }
+}
+
+TEST_F(TraceFile, AStoreAddedAfterListenIsTracedFromListenToStoreOn) {
+  const fs::path path = dir / "late.jsonl";
+  TraceWriter trace(path.string());
+  Engine engine;
+  trace.Listen(engine, nullptr);
+  PrefsStore& prefs = engine.AddService(std::make_unique<PrefsStore>((dir / "p.db").string(), engine.log()));
+  // The writer does not listen to the store yet, so this value must not show up, now or later.
+  prefs.SetInt("BallCount", 3);
+  engine.RunFrame();
+  EXPECT_EQ(Count(Read(path), "\"kind\":\"prefs\""), 0u);
+  trace.ListenToStore(prefs);
+  prefs.SetInt("BallCount", 14);
+  prefs.DeleteKey("BallCount");
+  prefs.SetString("SkinName", "blue");
+  engine.RunFrame();
+  const std::string all = Read(path);
+  EXPECT_NE(all.find("{\"frame\":1,\"t\":0.016667,\"kind\":\"prefs\",\"key\":\"BallCount\",\"value\":14}\n"
+                     "{\"frame\":1,\"t\":0.016667,\"kind\":\"prefs\",\"key\":\"SkinName\",\"value\":\"blue\"}\n"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(Count(all, "\"kind\":\"prefs\""), 2u) << all;
+}
+
+TEST_F(TraceFile, LinesHeldBackReachTheFileWhenTheWriterIsDestroyed) {
+  const fs::path path = dir / "end.jsonl";
+  {
+    TraceWriter trace(path.string());
+    Engine engine;
+    trace.Listen(engine, nullptr);
+    engine.RunFrame();
+    // No frame ends and nobody calls Flush after this.
+    engine.telemetry().Record("vibrate", "");
+    EXPECT_EQ(Count(Read(path), "vibrate"), 0u);
+  }
+  const std::string all = Read(path);
+  EXPECT_EQ(Count(all, "{\"frame\":1,\"t\":0.016667,\"kind\":\"vibrate\"}\n"), 1u) << all;
 }
 
 TEST_F(TraceFile, AFileThatCannotBeWrittenIsAUsageError) {
@@ -128,5 +183,22 @@
             "run ends: 1\n  end 1: \"distance\":412,\"gems\":9\n");
 }
 
+TEST(RunSummary, ListsEveryRunInOrderAndNoOtherRecord) {
+  Engine engine;
+  RunSummary summary;
+  engine.telemetry().SetPhase("Playing");
+  summary.Listen(engine);
+  // Two runs that end alike are still two runs, unlike a phase that comes back.
+  engine.telemetry().Record("run", "\"distance\":412,\"gems\":9");
+  engine.telemetry().Record("vibrate", "");
+  engine.telemetry().SetScreenShown("GameOver", true);
+  engine.telemetry().Record("run", "\"distance\":412,\"gems\":9");
+  engine.telemetry().Record("run", "\"distance\":80,\"gems\":0");
+  EXPECT_EQ(summary.Text(240, 4.0, 7),
+            "frames: 240\ngame seconds: 4.000000\nseed: 7\nphases seen: Playing\n"
+            "run ends: 3\n  end 1: \"distance\":412,\"gems\":9\n  end 2: \"distance\":412,\"gems\":9\n"
+            "  end 3: \"distance\":80,\"gems\":0\n");
+}
+
 }  // namespace
 }  // namespace velmo::platform::runner
